When Morvik skips past the last entry of the old stream's GOP, or the new stream's first GOP only arrives while the player is waiting there, the stream change is never completed and playback hangs. Playing should end there, as it does when the last entry is displayed exactly.

When the index runs past the current GOP, onDisplay() takes whatever GOP stands in slot 0 as an ordinary successor: it carries the index over, sets the position and calls takeOverSlot1(). The stream-change block further down ends playing only if slot 0 still holds the GOP numbered m_changeGop. If the hand-over has already taken that GOP, the condition cannot be met, so m_playing stays true and m_streamChange stays set. feed() probably sends nothing while that flag is set, so the player would just sit there.

Take GOP 7 with 12 entries, followed by GOP 9, which is marked as the change. The index is 10 and one call stands for two pictures, so it becomes 12. Today 12 - 12 * 2 gives -12, the position becomes 0 and GOP 9 leaves slot 0. With the new check the index and position are 11, GOP 9 stays in slot 0, and the block below sets the position to -1, takes GOP 9 over and ends playing. The same happens if the index steps from 11 to 12 and GOP 9 only reaches slot 0 during the wait.

I put the check after the wait because both cases pass through that point. Limiting the index where it is first counted would miss a change detected during the wait. Ending playback directly in the hand-over would duplicate the code that returns the remaining slots to the queue. Holding the index at entries - 1 is enough, because the existing condition accepts exactly that value. The picture belongs to the old stream, so it still goes through the usual present-or-synchronise choice before the change completes.

If an ordinary GOP is in slot 0 and the change waits behind it, the numbers differ and the index is carried over as before. A test should pin down both routes into the change, checking that playing() is false, the position is -1 and the new GOP is current, plus an ordinary hand-over from index 12 to 0.

@@ -423,12 +423,20 @@
                 Trace("Track player on port %d: GOP wait ended after %d tries\n", port, m_tries.load());
             m_tries.store(0);
             TrackGop* next = slot(0);
-            // The index is carried into the next GOP: with 12 entries, index 12 becomes 0 when the
-            // GOP number rises by one.
-            index -= entries * (next->gopNumber - (current ? current->gopNumber : 0));
-            m_index.store(index);
-            m_owner.setPosition(std::max(index, 0));
-            takeOverSlot1();
+            if (m_streamChange.load() && next->gopNumber == m_changeGop.load()) {
+                // This picture still belongs to the old stream. The index is held on the last entry
+                // and the new stream's GOP stays in slot 0, so that the change below ends playing.
+                index = entries - 1;
+                m_index.store(index);
+                m_owner.setPosition(index);
+            } else {
+                // The index is carried into the next GOP: with 12 entries, index 12 becomes 0 when
+                // the GOP number rises by one.
+                index -= entries * (next->gopNumber - (current ? current->gopNumber : 0));
+                m_index.store(index);
+                m_owner.setPosition(std::max(index, 0));
+                takeOverSlot1();
+            }
         }
         const int64_t now = m_clock.nowMs();
         // In fast play, pictures following the last presented one too closely are not drawn; the
@@ -444,7 +452,8 @@
         TrackGop* first = slot(0);
         current = m_owner.currentGop();
         const int32_t e = current ? current->entryCount : 0;
-        // The change takes effect after the old GOP's last entry. Its successor becomes current,
+        // The change takes effect after the old GOP's last entry, also when Morvik skipped past it:
+        // the hand-over above then holds the index there. Its successor becomes current,
         // the other slots return to the front of the queue in order, and playing ends.
         if (first && first->gopNumber == m_changeGop.load() && uint32_t(m_index.load()) >= uint32_t(e - 1)) {
             m_owner.setPosition(-1);
